The script benchmark times one script length, 1,000 INSERT statements. Its figures say how TQueryScript compares with sqlite3_exec there, but not whether a statement gets dearer as the script around it gets longer, which is how a fault in splitting the text would show.

Please measure a 100-statement script beside the 1,000-statement one, each filling tables of its own, and report for the engine and for SQLite how the cost per statement changes between the two lengths. The existing 1,000-statement figures keep their names and format, rows_match covers both lengths, and the wrong-statement-count message also gives the expected count.

The benchmark builds one script of `Statements` INSERTs, with `Statements` fixed at 1000, runs it through `TQueryScript` and through `sqlite3_exec` for `Rounds` rounds, and prints the best time of each side and their ratio. All of that describes a single point. If the ratio is poor, the output does not say whether every statement carries a constant extra cost or whether each statement costs more because the script is long.

That distinction matters for this particular query. `TQueryScript` takes its whole SQL text as a script and runs the statements one after another, so it has to find each "---" separator in one large text. An implementation that copies the remaining text, or scans again from the start, for every statement does work that grows with the square of the length. At one length such a fault looks just like a slower constant, so a second length is the smallest addition that separates the two cases.

I choose 100 as the second length rather than something above 1,000. The rounds insert real rows on both sides, and each INSERT is a statement of its own, so a longer script would probably multiply the running time of the program. A script of 100 statements adds a tenth of the present inserts and still leaves a factor of ten between the lengths. The lengths go into an array, shortest first, so the growth figure can use the first and last case without naming them.

The two lengths should not share a table. If both scripts filled the same file, the 1,000-statement figure would be taken on a table that also holds the short script's rows, and it would no longer measure what it measures today. So each case gets its own engine table, named from its length, and its own copy for SQLite. The script must then name the right table, which is why `MakeScripts` takes the table name as well as the number of statements. SQLite's script keeps inserting into `records`, since that is the table inside each copied file.

`MakeScripts` starts a fresh `Rng` on every call, and I keep it that way. The short script therefore holds the first 100 rows of the long one, and the long one holds the same rows as before. The average length of a statement may differ slightly between the two, but the rows come from the same generator, so this should not disturb a figure that looks for growth with script length.

The state of one length belongs together: the number of statements, the table name, the two files, the two scripts, the raw SQLite connection and the two best times. I put them in a small `Case` struct and let the main function loop over a vector of them. The alternative is a function that does everything for one length, from creating the table to printing. That would open and close the engine's database once per length and run one length completely before the other, so a slow spell of the machine could fall on only one of them. With the cases inside the round loop, every round visits both lengths and both sides.

The order of the set-up stays as it is now. Old files are removed before the engine's database is opened, the tables are created, the database is closed, and only then is each file copied. I keep the copy after `CloseDatabase` on purpose, because the engine may still have something to write until the handle is closed. The single loop that would be shorter, with create and copy together, would give up that order for nothing.

The new figure is the cost of one statement in the longest script divided by its cost in the shortest. Since the best times are for whole scripts, it is the ratio of the two times divided by the ratio of the two lengths. Suppose the engine takes 20 ms for 100 statements and 200 ms for 1,000. The present program prints only the 200.0 ms, and the new one also prints a growth of 1.00. If the short script takes 5 ms and the long one still takes 200 ms, the present output is the same 200.0 ms, while the growth becomes 4.00. These times are only examples, but they show what is hidden today.

I print the same figure for SQLite, because 1.00 is not a fair target by itself. The long script's table ends up ten times larger, so its indexes cost more to maintain, and that affects both sides. In the other direction, `RunScript` times `SetText` and `Open` as a whole, and any fixed cost in there weighs more on 100 statements than on 1,000, which can push the engine's growth below 1. SQLite on the same rows shows how much of the growth comes from the table, so the two figures are meant to be read against each other.

The check after each run needs the expected count of its own case. Today it compares `StatementCount()` with the constant and reports only how many statements ran. With two lengths, a message such as "script: 100 statements run" would leave it open whether the long script stopped early or something else went wrong. The message therefore gives both numbers, as in "script: 100 of 1000 statements run". The program still exits with 1 in that case.

The figures for 1,000 statements must stay usable for anyone who collects them. Building the names with `%d` gives `script_1000_inserts_engine`, `script_1000_inserts_sqlite` and `script_1000_inserts_ratio` exactly as before, with the same precision and units. The lines for 100 statements come before them, and the two growth lines come between the ratios and `rows_match`. A reader that goes by name is unaffected, while one that goes by line position would have to adapt.

`rows_match` has to hold for both lengths, otherwise the work of one length would go unchecked. The expected count is the case's statements times `Rounds`, so 500 rows for the short script and 5,000 for the long one, in the engine's table and in the copy alike. One wrong count in any of the four files makes the line print 0 and the program return 1, as a mismatch does now. It remains a comparison of counts.

A run should be checked for three things: the three familiar names for 1,000 statements are still printed in their old format, the same three appear for 100, and `rows_match` is 1. I would set no limit on the growth figures, because they depend on the machine and its disk, and a benchmark that fails on a noisy run is soon ignored. In a directory given by the user, the files are now named after the lengths, so `Guests.db` and `Copy.db` from an earlier run stay there untouched.

@@ -1,15 +1,19 @@
-// The SQL page's script query against SQLite's own sqlite3_exec: 1,000
-// INSERT statements between "---" lines, run by TQueryScript on a standard
-// alias with the window's default options, and the same rows inserted by
-// sqlite3_exec into a copy of the table's file made while it was empty.
-// Rounds alternate, each adding the same rows to both; the figures are the
-// best round of each.
+// The SQL page's script query against SQLite's own sqlite3_exec: scripts of
+// 100 and of 1,000 INSERT statements between "---" lines, run by TQueryScript
+// on a standard alias with the window's default options, and the same rows
+// inserted by sqlite3_exec into a copy of the table's file made while it was
+// empty. Each length has a table and a copy of its own. Rounds alternate,
+// each adding the same rows to both; the figures are the best round of each.
+// The growth figures are the cost of one statement in the long script over
+// its cost in the short one: an engine figure well above SQLite's means that
+// the query's work on a statement grows with the script around it.
 //
 //   sql_script [directory]     (default: a new folder under /tmp)
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Expldb.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-constexpr int Statements = 1000;
+// Statements in each script, the shortest script first.
+constexpr int Lengths[] = {100, 1000};
 constexpr int Rounds = 5;
 constexpr const char* kAlias = "SCRIPTBENCH";
 constexpr const char* kInsertColumns = "FirstName, LastName, City, Email, Age, TableNo, Seats, Invited, RSVP";
@@ -29,35 +34,59 @@
   std::string engine, sqlite;
 };
 
-// The same rows as the engine's script and as SQLite's.
-Scripts MakeScripts() {
+// One length of script: its files, its texts and the best round of each side.
+struct Case {
+  int statements = 0;
+  std::string name;         // the engine's table
+  std::string table, copy;  // the files
+  Scripts scripts;
+  sqlite3* raw = nullptr;  // on the copy
+  double engine = 1e9, sqlite = 1e9;
+};
+
+// The same rows as the engine's script, into the table given, and as
+// SQLite's. A shorter script holds the first rows of a longer one.
+Scripts MakeScripts(int statements, const std::string& table) {
   Scripts s;
   Rng r;
-  for (int i = 0; i < Statements; ++i) {
+  for (int i = 0; i < statements; ++i) {
     Guest g = MakeGuest(r);
     std::string values = " (" + std::string(kInsertColumns) + ") VALUES ('" + g.first + "', '" + g.last + "', '" +
                          g.city + "', '" + g.email + "', " + std::to_string(g.age) + ", " +
                          std::to_string(g.table) + ", " + std::to_string(g.seats) + ", '" + IsoDate(g.invited) +
                          "', " + std::to_string(g.rsvp) + ")";
     if (i) s.engine += "\n---\n";
-    s.engine += "INSERT INTO Guests" + values;
+    s.engine += "INSERT INTO " + table + values;
     s.sqlite += "INSERT INTO records" + values + ";\n";
   }
   return s;
 }
 
+// The case's scripts and file names; files of an earlier run are removed.
+Case MakeCase(const std::string& dir, int statements) {
+  Case c;
+  const std::string number = std::to_string(statements);
+  c.statements = statements;
+  c.name = "Guests" + number;
+  c.table = dir + "/" + c.name + ".db";
+  c.copy = dir + "/Copy" + number + ".db";
+  c.scripts = MakeScripts(statements, c.name);
+  for (const auto& file : {c.table, c.copy}) std::filesystem::remove(file);
+  return c;
+}
+
 // The script as the window runs it: a statement without rows ends the Open.
-double RunScript(dbx::TQueryScript* query, const std::string& script) {
+double RunScript(dbx::TQueryScript* query, const Case& c) {
   auto t = Clock::now();
-  query->SQL()->SetText(script);
+  query->SQL()->SetText(c.scripts.engine);
   try {
     query->Open();
   } catch (const fw::ENoResultSet&) {
   }
   double s = Seconds(t);
   query->Close();
-  if (query->StatementCount() != Statements) {
-    std::fprintf(stderr, "script: %d statements run\n", query->StatementCount());
+  if (query->StatementCount() != c.statements) {
+    std::fprintf(stderr, "script: %d of %d statements run\n", query->StatementCount(), c.statements);
     std::exit(1);
   }
   return s;
@@ -87,35 +116,49 @@
   fw::TSession::SetConfigFileHook([dir] { return dir + "/nubo.cfg"; });
   fw::Session().AddStandardAlias(kAlias, dir, "KALMURE");
 
-  const std::string table = dir + "/Guests.db", copy = dir + "/Copy.db";
-  for (const auto& file : {table, copy}) std::filesystem::remove(file);
+  std::vector<Case> cases;
+  for (int statements : Lengths) cases.push_back(MakeCase(dir, statements));
   hOrvexDb db = 0;
   Check(E().OpenDatabase(dir.c_str(), nullptr, &db), "database");
-  CreateTable(db, "Guests.db");
+  for (const Case& c : cases) CreateTable(db, (c.name + ".db").c_str());
   E().CloseDatabase(&db);
-  std::filesystem::copy_file(table, copy);
+  for (Case& c : cases) {
+    std::filesystem::copy_file(c.table, c.copy);
+    c.raw = OpenRaw(c.copy);
+  }
 
-  Scripts scripts = MakeScripts();
-  sqlite3* raw = OpenRaw(copy);
   auto owner = std::make_unique<fw::TComponent>(nullptr);
   auto* query = new dbx::TQueryScript(owner.get());
   query->SetDatabaseName(kAlias);
   query->UseOptions("---", 0, 0, false, {"--", "/*,*/"});
 
-  double engine = 1e9, sqlite = 1e9;
   for (int round = 0; round < Rounds; ++round) {
-    engine = std::min(engine, RunScript(query, scripts.engine));
-    sqlite = std::min(sqlite, RunSqlite(raw, scripts.sqlite));
+    for (Case& c : cases) {
+      c.engine = std::min(c.engine, RunScript(query, c));
+      c.sqlite = std::min(c.sqlite, RunSqlite(c.raw, c.scripts.sqlite));
+    }
   }
-  sqlite3_close(raw);
+  for (const Case& c : cases) sqlite3_close(c.raw);
   owner.reset();
   fw::Session().DropConnections();
 
-  std::printf("script_1000_inserts_engine: %.1f ms\n", engine * 1e3);
-  std::printf("script_1000_inserts_sqlite: %.1f ms\n", sqlite * 1e3);
-  std::printf("script_1000_inserts_ratio: %.2f engine/sqlite\n", engine / sqlite);
-  long expected = static_cast<long>(Statements) * Rounds;
-  bool same = CountRows(table) == expected && CountRows(copy) == expected;
+  for (const Case& c : cases) {
+    std::printf("script_%d_inserts_engine: %.1f ms\n", c.statements, c.engine * 1e3);
+    std::printf("script_%d_inserts_sqlite: %.1f ms\n", c.statements, c.sqlite * 1e3);
+    std::printf("script_%d_inserts_ratio: %.2f engine/sqlite\n", c.statements, c.engine / c.sqlite);
+  }
+  const Case& shortest = cases.front();
+  const Case& longest = cases.back();
+  const double longer = static_cast<double>(longest.statements) / shortest.statements;
+  std::printf("script_growth_engine: %.2f per statement, %d/%d statements\n",
+              longest.engine / shortest.engine / longer, longest.statements, shortest.statements);
+  std::printf("script_growth_sqlite: %.2f per statement, %d/%d statements\n",
+              longest.sqlite / shortest.sqlite / longer, longest.statements, shortest.statements);
+  bool same = true;
+  for (const Case& c : cases) {
+    long expected = static_cast<long>(c.statements) * Rounds;
+    same = same && CountRows(c.table) == expected && CountRows(c.copy) == expected;
+  }
   std::printf("rows_match: %d (1 yes, 0 no)\n", same ? 1 : 0);
 
   fw::Session().Close();
